The tests for reusing an existing `pevora` folder, and for leaving an untrusted one alone, run only against the runtime folder. The header promises the same rules where `pevora` lies in the user's cache, so a regression there would go unnoticed. Test both places alike, including a cache folder that already exists and one that is as open as the temporary folder. "Left alone" should also mean more than unchanged permission bits: the same entry, with nothing put into it or beside it. Also cover folders that the group can read or others can pass through.

`privateFolder()` has two possible homes for `pevora`. The header says it lies in the runtime folder, or in the user's cache folder where there is no runtime folder of this user's. The conditions on `pevora` itself do not depend on the home: it must be a real folder, the user's, with mode 0700, and anything else is left alone and not used.

The present tests check those conditions on one side only. `isUsedAgain` makes `runtime("/pevora")` and expects that path back. `whatIsNotTheUsersOwnIsLeftAlone` hands `runtime("/pevora")` to each `make` function. If the cache branch accepted a link, or a folder with mode 0755, neither of these tests would notice.

The second weakness is how "left alone" is measured. The refusal test takes `modeOf` before the call and compares it afterwards, and `modeOf` masks `st_mode` with 07777. That keeps the permission bits and drops the file type, and the function says nothing about owner or inode. A folder that is removed and made anew with the same bits therefore looks untouched.

The row "others look in" shows this with values. `make` creates `pevora` with mode 0755, and `modeOf` returns 0755. Suppose the program deleted that folder, created another with 0755 and still returned an empty string: the comparison would be 0755 against 0755 and pass. With `identityOf`, the text holds the inode, the full mode in octal (40755 for this folder), the user and the group. A replacement made while the old inode is not reused gives a different text, so the test fails.

I let `identityOf` return a `QString` rather than a struct with its own comparison. `QCOMPARE` prints both strings when they differ, so a failure says at once whether the inode, the mode or the owner changed. It uses `lstat`, as `modeOf` does, so a link is described as itself and not as its target. The permission bits are still part of what is compared, so nothing that the old comparison caught gets lost.

For the two homes I add an `isInCache` column instead of copying the test. The `row` lambda already wraps `named`, so it is the natural place to register each case twice, once per home. Each kind of obstacle is then written once, and a kind added later covers both homes without further thought. The name suffixes " in the runtime folder" and " in the cache" keep the rows distinguishable, which is why the lambda takes a `std::string`.

The preparation differs between the homes, and I put that difference into `folderToUse`. For the runtime folder it only returns `runtime()`. For the cache it unsets `XDG_RUNTIME_DIR`, makes `cache()` with mode 0700 and returns it. The mode matters: the cache folder itself must be above suspicion, otherwise an empty result could come from the parent and say nothing about `pevora`.

Take the row "a dangling link in the cache" as a second example. Today there is no such row, and the dangling link is only tried under `runtime()`. With the new column, `path` becomes `cache("/pevora")`, a link to `cache("/pevora-elsewhere")`, which does not exist. The expected result is an empty string, the same identity for the link, and the same names in `cache()`, so a target created through the link would be caught.

That last point is why I also compare `namesIn(folder)` before and after. The present check on `pevora-elsewhere` asks whether that folder is empty, and a freshly created empty folder satisfies it just as a missing one does. Comparing the names closes this, and also reveals any other entry left beside `pevora`. I keep the emptiness check, since it catches something written into the folder that the link points to, and I add the same check for `path` itself. For the plain file and the dangling link there is no directory to list, so that check holds trivially there.

The comparison should not succeed on nothing, though. If `make` put nothing there, `identityOf` would return an empty string before the call, and a test meant for an obstacle would run without one. A `QVERIFY` that the identity is not empty before the call rules this out. The test for root stays ahead of the preparation, so a skipped row sets nothing up.

The comment about the second choice still applies, but the other home is now a different one. In the runtime case `cache()` must not come into being, as today. In the cache case `runtime()` exists from the start, so there I can only ask that no `pevora` appears in it. One conditional path covers both.

I add two modes to the refused kinds. The present neighbours are 0755, 0770, 0500 and 01700. With 0750 the group can read but not write, and with 0711 others can only pass through. The header demands a folder closed to group and others, so both must be refused, and a check that only looked for write permission or for the read bit of others would miss both of them.

The accepting side needs the same symmetry, since a cache branch that refused everything would pass all the refusal rows. `isUsedAgain` therefore runs for both homes, asks twice, and compares the folder's identity and the content of the file in it, not only that file's existence. A separate test covers a cache folder that is there already while `pevora` is missing, which is the usual state on a real system: `pevora` is made with 0700, and the cache folder and the other file in it stay as they were.

Finally, `withoutAnyThereIsNone` tries a cache folder with mode 0777. The header names the temporary folder as the example of what must never be used, and that folder usually has the sticky bit. A check that treated the sticky bit as sufficient protection would pass the present test. Setting the same folder to 01777 and asking again pins this down. All these expectations follow from the header's contract, so the program should need no change; should one fail, I would take it as a fault in the cache branch and not loosen the test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 {
     struct stat info = {};
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 07777U : 0;
+}
+
+/// Tells what stands at `path` from something else put in its place; empty where nothing stands.
+QString identityOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0)
+        return {};
+    return QString("inode %1, mode %2, user %3, group %4")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid);
 }
 
 void setMode(const QString& path, mode_t mode)
@@ -59,21 +73,49 @@
         QVERIFY(!QFileInfo::exists(cache()));
     }
 
+    void isMadeInACacheThatIsThere()
+    {
+        const QString folder = folderToUse(true);
+        writeFile(folder + "/other", "kept");
+        const QString before = identityOf(folder);
+        QCOMPARE(privateFolder(), cache("/pevora"));
+        QCOMPARE(modeOf(cache("/pevora")), 0700U);
+        // The rest of the cache belongs to other programs.
+        QCOMPARE(identityOf(folder), before);
+        QCOMPARE(contentOf(folder + "/other"), QByteArray("kept"));
+    }
+
+    void isUsedAgain_data()
+    {
+        const Rows<bool> row("isInCache");
+        row("in the runtime folder", false);
+        row("in the cache", true);
+    }
+
     void isUsedAgain()
     {
-        makeFolder(runtime("/pevora"), 0700);
-        writeFile(runtime("/pevora/kept"), {});
-        QCOMPARE(privateFolder(), runtime("/pevora"));
-        QVERIFY(QFile::exists(runtime("/pevora/kept")));
+        QFETCH(bool, isInCache);
+        const QString path = folderToUse(isInCache) + "/pevora";
+        makeFolder(path, 0700);
+        writeFile(path + "/kept", "kept");
+        const QString before = identityOf(path);
+        QCOMPARE(privateFolder(), path);
+        QCOMPARE(privateFolder(), path);
+        QCOMPARE(identityOf(path), before);
+        QCOMPARE(contentOf(path + "/kept"), QByteArray("kept"));
     }
 
     void whatIsNotTheUsersOwnIsLeftAlone_data()
     {
-        const Rows<Make, bool> named("make", "needsRoot");
-        const auto row = [&](const char* name, const Make& make, bool needsRoot = false) {
-            named(name, make, needsRoot);
+        const Rows<bool, Make, bool> named("isInCache", "make", "needsRoot");
+        // The same rules hold in both places.
+        const auto row = [&](const std::string& name, const Make& make, bool needsRoot = false) {
+            named(name + " in the runtime folder", false, make, needsRoot);
+            named(name + " in the cache", true, make, needsRoot);
         };
         row("others look in", [](const QString& path) { makeFolder(path, 0755); });
+        row("others pass through", [](const QString& path) { makeFolder(path, 0711); });
+        row("the group looks in", [](const QString& path) { makeFolder(path, 0750); });
         row("the group writes", [](const QString& path) { makeFolder(path, 0770); });
         row("the user has no right", [](const QString& path) { makeFolder(path, 0500); });
         row("sticky", [](const QString& path) { makeFolder(path, 01700); });
@@ -98,17 +140,25 @@
 
     void whatIsNotTheUsersOwnIsLeftAlone()
     {
+        QFETCH(bool, isInCache);
         QFETCH(Make, make);
         QFETCH(bool, needsRoot);
         if (needsRoot && geteuid() != 0)
             QSKIP("Only root can give a folder away.");
-        make(runtime("/pevora"));
-        const unsigned mode = modeOf(runtime("/pevora"));
-        QCOMPARE(privateFolder(), "");
-        QCOMPARE(modeOf(runtime("/pevora")), mode);
+        const QString folder = folderToUse(isInCache);
+        const QString path = folder + "/pevora";
+        make(path);
+        const QString before = identityOf(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList names = namesIn(folder);
+        QCOMPARE(privateFolder(), "");
+        QCOMPARE(identityOf(path), before);
+        // Nothing was put beside it, into it or where it leads.
+        QCOMPARE(namesIn(folder), names);
+        QVERIFY(QDir(path).isEmpty());
+        QVERIFY(QDir(path + "-elsewhere").isEmpty());
         // Nor is there a second choice: the instances of one user must not part.
-        QVERIFY(!QFileInfo::exists(cache()));
-        QVERIFY(QDir(runtime("/pevora-elsewhere")).isEmpty());
+        QVERIFY(!QFileInfo::exists(isInCache ? runtime("/pevora") : cache()));
     }
 
     void withoutARuntimeFolderItIsInTheUsersCache_data()
@@ -155,11 +205,25 @@
         qunsetenv("XDG_RUNTIME_DIR");
         makeFolder(cache(), 0777);
         QCOMPARE(privateFolder(), "");
+        // As the temporary folder.
+        setMode(cache(), 01777);
+        QCOMPARE(privateFolder(), "");
         qputenv("XDG_CACHE_HOME", (m_scratch->path() + "/no/cache").toLocal8Bit());
         QCOMPARE(privateFolder(), "");
     }
 
 private:
+    /// Sees to it that the private folder belongs in the cache, or else in the runtime folder;
+    /// gives the one that it belongs in, which is there and the user's own.
+    QString folderToUse(bool isInCache) const
+    {
+        if (!isInCache)
+            return runtime();
+        qunsetenv("XDG_RUNTIME_DIR");
+        makeFolder(cache(), 0700);
+        return cache();
+    }
+
     QString runtime(const QString& name = {}) const { return m_scratch->path() + "/run" + name; }
     QString cache(const QString& name = {}) const { return m_scratch->path() + "/cache" + name; }
 
